Utf8ToCp1252 loses accents that arrive in decomposed form. When an accented letter is written as a plain letter followed by a combining mark, as some systems and editors store it, the result is the bare letter and a question mark, even though Windows-1252 has that accented letter. Such text should convert to the same single byte as the precomposed spelling, which makes the result one byte shorter than today. A mark that has no accented letter in the code page for the letter before it should still come out as a question mark.

Utf8ToCp1252 decodes one character at a time and turns each into exactly one byte of output: either the byte that Cp1252Byte finds, or '?'. That is right for precomposed text, where é is the single character U+00E9. Unicode also allows the same letter to be written as a plain e followed by the combining acute accent U+0301, and the loop has no notion that the second character belongs to the first.

For the input "cafe" followed by U+0301, the present loop copies the four ASCII letters. It then asks Cp1252Byte for U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF and is not one of the 0x80 to 0x9F characters either. The result is the five bytes "cafe?". The precomposed spelling of the same word gives four bytes ending in 0xE9. Both spellings mean the same text, so the question mark reports a loss that the code page does not force on us.

The change belongs in the loop, because Cp1252Byte sees a single character and cannot know what came before it. I can avoid lookahead: by the time a mark is decoded, its letter is already the last byte of out. If that byte and the mark form a letter that the code page has, I overwrite out.back() and continue with the next character. Otherwise the character falls through to the existing lines and is treated as it is now. With this, "cafe" plus U+0301 gives "caf" and 0xE9.

The pairs need a small table. I considered a full Unicode normalisation step in front of the conversion, but the standard library has none, and most of what it composes would have no byte here anyway. The useful set is closed and short: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that Windows-1252 carries. I store each mark with a string of plain letters and a parallel string of result bytes. Code page bytes fit better than code points, since the loop compares and writes bytes at that stage. This also covers the letters outside Latin-1: Z followed by U+030C gives 0x8E, and Y followed by U+0308 gives 0x9F.

Two parallel strings can drift apart if someone later adds a letter to only one of them, and the lookup would then index past the end of the other. A static_assert that compares their lengths for every row turns that mistake into a compile error. It does not prove that the bytes are the right ones, so tests still have to do that. The table holds std::string_view members, so I include that header directly, although the module's own header probably brings it in already.

Several edge cases follow from looking only at the last output byte. A mark at the very start has no letter before it, so out must be checked for emptiness, and the mark still becomes '?'. An x followed by U+0301 still gives "x?", because the acute row has no x. If the previous character was malformed or had no byte, the last byte is '?', which is in no row, so nothing composes onto it. With two marks, such as e followed by U+0302 and U+0301, the first one composes to 0xEA and the second stays a question mark; today the same input gives "e??".

The visible effect for callers is limited to these pairs. The output has one byte where it used to have two, so a caller that relied on one output byte per decoded character would notice. Such a caller probably does not exist, but that is worth a check. The reserve call needs no change, because composing only makes the result shorter.

A test should compare the decomposed and precomposed spelling of each pair in the table, since that catches a wrong byte in any row. It should also pin the leading mark, the unsupported pair "x" with U+0301, and the double mark described above.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace morvane {
 
@@ -17,6 +18,32 @@
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters the code page has with that mark on them, and the code page
+// bytes of those accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsInStep() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsInStep(), "each letter in kAccents needs its composed byte");
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -76,6 +103,16 @@
     return c;
 }
 
+// The byte for a letter with a combining mark on it, or nothing if the code page lacks the pair.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
 std::optional<char> Cp1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
@@ -104,6 +141,13 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto c = NextUtf8(text, pos);
+        // In decomposed text the mark follows its letter, which is already the last byte written.
+        if (c && !out.empty()) {
+            if (const auto composed = ComposedByte(out.back(), *c)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         const auto byte = c ? Cp1252Byte(*c) : std::nullopt;
         out += byte ? *byte : '?';
     }
